A child Link can carry its own rotation, but that rotation takes effect only together with the bone's, in mode 1. A child that should keep a fixed tilt relative to its parent Link has no way to ask for it. On a bone, mode 0 ignores the tilt and mode 1 adds the bone's swing. On "NO_BONE" the stored rotation is unused. Please support mode 3: the child takes the parent Link's rotation combined with its own, both on a bone and on "NO_BONE", and is positioned as in mode 0. Modes 0, 1 and 2 must behave as they do today.

AddChild stores the mode and, when one is given, the child's own rotation. What happens to that rotation depends on where the child hangs. On a bone, FollowLink reads it only when the mode is 1, where the result is the Link's rotation times the bone's times the child's. In mode 0 the child simply gets link.rotation, and for any other value the quaternion stays at its default, the identity. PlaceOnLink, which serves the "NO_BONE" children, always applies link.rotation and reads neither the mode nor the own rotation.

So a fixed tilt relative to the parent Link cannot be expressed. Something that sits at a bone's position but should not swing with the bone has to choose between losing its tilt in mode 0 and taking on the bone's rotation in mode 1. A child on the Link itself has no choice at all. The data needed is already in the entry, so what is missing is only a mode that combines link.rotation with child.rotation.

The tempting shortcut is to let PlaceOnLink apply the own rotation whenever one was stored. That would change existing results: CGameMotionActor adds a "NO_BONE" child with mode 0 and passes a childRotation along with it. Today that rotation has no effect, and I cannot assume that it is always the identity. Changing the meaning of mode 0 on a bone carries the same risk. A new value is safer, because the callers' documented choices are 0, 1 and 2, so 3 should be free.

I considered making mode 1 work on "NO_BONE" by treating the missing bone as unrotated. It reads naturally, but it would also change what an existing combination of arguments gives, and on a bone it would still leave no way to drop the bone's rotation. With mode 3, one value means the same thing in both places, and a caller can move a child from a bone to the Link without rethinking its rotation.

The order of the product matters. Quaternion::Multiply applies its argument first, so link.rotation.Multiply(own) turns the child by its own rotation and then by the Link's. The tilt is therefore given in the Link's space and turns along with the Link. The reverse order would fix the tilt in world space, and a tilted child would lean a different way as its parent turned round.

Take a Link with a quarter turn about Z, (0, 0, 0.7071, 0.7071), and a child with the same own rotation on a bone that is also turned by a quarter about Z. Mode 0 gives (0, 0, 0.7071, 0.7071) and mode 1 gives three quarter turns, about (0, 0, 0.7071, -0.7071). Under the present lines mode 3 falls through both tests and gives the identity. Under the new lines it gives a half turn, (0, 0, 1, 0) up to rounding. On "NO_BONE" the present result for mode 3 is the Link's quarter turn, and the new one is the same half turn.

The offset needs a deliberate choice too. Mode 1 turns it with the child's full rotation before adding it to the bone position, whereas mode 0 adds it as it stands. Mode 3 follows mode 0, so adjusting the tilt turns the child in place instead of moving it around the bone. With bone (0, 1, 0), offset (0, 0.5, 0), scale 2 and an unrotated Link at (10, 0, 0), a child whose own rotation is a quarter turn about Z ends at (10, 3, 0) in mode 3. In mode 1, over an unrotated bone, it ends at (9, 2, 0).

Two edge cases come out well without extra handling. A null rotation leaves the entry's identity in place, so mode 3 then matches mode 0. A loaded particle child on a bone gets only a position, and since mode 3 computes the same position as mode 0, its tilt has no effect there. I say the first of these next to the stored mode, because that is where someone choosing a mode would look.

In the code I give the modes names and move the choice of rotation into two small functions, one for a child on the Link and one for a child on a bone, so that the two uses of mode 3 share a single product. The offset rule stays in FollowLink beside the position it affects. The header's comments list only modes 0, 1 and 2, so they still have to be brought up to date separately.

A test should add one child on a bone and one on "NO_BONE", both in mode 3 with a rotation that is not the identity, and use a turned Link with a scale other than 1. It should check the product on both children and the unturned offset. Using different axes for the Link and the child would also pin down the order of the product. A "NO_BONE" child in mode 0 with the same rotation should still receive exactly the Link's rotation.

@@ -6,6 +6,9 @@
  * to run FollowLink. Children enter and leave that list through the two visitors, which reach it
  * by way of Accept. FollowLink in turn uses ApplyVisitorToLink to reach the particles under a
  * child Link.
+ *
+ * The mode given with a child decides how it turns. Modes 0 and 3 leave the bone's rotation out,
+ * and mode 3 adds the child's own rotation to that of the Link.
  */
 #include "Rendering/BoneModifiers.h"
 
@@ -64,6 +67,44 @@
 {
     return {static_cast<float>(link.position.x) / 1000000.0f, static_cast<float>(link.position.y) / 1000000.0f,
             static_cast<float>(link.position.z) / 1000000.0f};
+}
+
+// The modes of a child that are told apart here. With any other value a child on a bone is left
+// unturned.
+constexpr std::int32_t MODE_LINK = 0;
+constexpr std::int32_t MODE_LINK_BONE_OWN = 1;
+constexpr std::int32_t MODE_LINK_OWN = 3;
+
+// The child's own rotation acts first and the Link's after it, so the own rotation is given in the
+// Link's space and turns along with the Link.
+Math::Quaternion LinkTimesOwn(const CHavokChildListModifier::Child& child, const QelRenderer::LinkTransform& link)
+{
+    return link.rotation.Multiply(ToQuaternion(child.rotation));
+}
+
+// For a child on the Link itself the own rotation counts in mode 3 alone. Callers pass one with
+// mode 0 as well, and there it has no effect.
+Math::Quaternion RotationOnLink(const CHavokChildListModifier::Child& child, const QelRenderer::LinkTransform& link)
+{
+    if (child.mode == MODE_LINK_OWN)
+        return LinkTimesOwn(child, link);
+    return link.rotation;
+}
+
+Math::Quaternion RotationOnBone(const CHavokChildListModifier::Child& child, const QelRenderer::LinkTransform& link,
+                                const Havok::QsTransform& model)
+{
+    switch (child.mode)
+    {
+    case MODE_LINK:
+        return link.rotation;
+    case MODE_LINK_BONE_OWN:
+        return link.rotation.Multiply(ToQuaternion(model.rotation)).Multiply(ToQuaternion(child.rotation));
+    case MODE_LINK_OWN:
+        return LinkTimesOwn(child, link);
+    default:
+        return Math::Quaternion();
+    }
 }
 
 Math::LocalVector3 Scaled(const Math::LocalVector3& v, float scale)
@@ -273,6 +314,7 @@
     CopyName(entry.boneName, sizeof(entry.boneName), boneName);
     if (offset != nullptr)
         std::memcpy(entry.offset, offset, sizeof(entry.offset));
+    // Mode 3 without a rotation of its own gives the same as mode 0, since the identity stands.
     entry.mode = mode;
     entry.particleChild = particleChild;
     if (rotation != nullptr)
@@ -322,7 +364,8 @@
     // child on a bone.
     const Math::LocalVector3 position = LinkPosition(link).Add(link.rotation.Rotate(ToVector(child.offset)));
     child.link->ApplyPosition(Math::FixedVector3::FromLocal(position));
-    child.link->ApplyRotation(link.rotation);
+    // The own rotation of mode 3 turns the child in place; the position above does not depend on it.
+    child.link->ApplyRotation(RotationOnLink(child, link));
     child.link->UpdatePlacement();
 }
 
@@ -376,18 +419,15 @@
                 continue;
             const Havok::QsTransform& model = pose->GetBoneModel(child.boneIndex);
             const Math::LocalVector3 bone = ToVector(model.translation);
-            Math::Quaternion rotation;
+            const Math::Quaternion rotation = RotationOnBone(child, link, model);
+            // Only mode 1 turns the offset with the child. In mode 3 it is added as in mode 0, so
+            // the own rotation turns the child in place and does not carry it around the bone.
             Math::LocalVector3 local = bone.Add(ToVector(child.offset));
-            if (child.mode == 0)
-                rotation = link.rotation;
-            else if (child.mode == 1)
-            {
-                rotation = link.rotation.Multiply(ToQuaternion(model.rotation)).Multiply(ToQuaternion(child.rotation));
+            if (child.mode == MODE_LINK_BONE_OWN)
                 local = bone.Add(rotation.Rotate(ToVector(child.offset)));
-            }
-            // The offset is added before scaling, so it grows with the Link. In mode 0, bone (0,
-            // 1, 0) plus offset (0, 0.5, 0) at scale 2 under an unrotated Link at (10, 0, 0) gives
-            // (10, 3, 0).
+            // The offset is added before scaling, so it grows with the Link. In modes 0 and 3,
+            // bone (0, 1, 0) plus offset (0, 0.5, 0) at scale 2 under an unrotated Link at (10, 0,
+            // 0) gives (10, 3, 0).
             const Math::LocalVector3 world = LinkPosition(link).Add(Scaled(link.rotation.Rotate(local), link.scale));
             // A loaded particle child gets only a position, through its particles; its Link is not
             // moved, turned or scaled. Until it has loaded it takes the ordinary path below.
